When a released rope end is still travelling back to its starting place and the player grabs a different end, the finish of that trip disturbs the new drag. The held end's rope stops following the hand, and the held end can be made dynamic while still in the hand. The returning end should finish its own trip, with its own rope fitted to its starting place, and leave the held end alone.

On a release that sends the end home, SetCurrentRopeAndSucker raises isNeedUpdateRopeLength again, makes the end kinematic and starts a Move tween whose completion calls OnCompleteResetSucker. That function clears isNeedUpdateRopeLength and, when isNeedResetWithKinimicFalse is set, calls SetEndKinematic on currSucker. It assumes that currSucker is still the end that made the trip. A grab resets currSucker to the newly grabbed end, and KillTweensOf stops only tweens bound to that end. A tween on any other end keeps running, and its completion then acts on the wrong end.

Take time_resetRopeLength at 0.5: end A is released, and end B is grabbed 0.2 seconds later. At 0.5 seconds A arrives and OnCompleteResetSucker clears the flag, although B is being dragged. The frame update calls UpdateRopeLengthFollowHand only while that flag is true, so B's rope keeps the length it had at that moment. With isNeedResetWithKinimicFalse set, B also turns dynamic while the player holds it, and A stays kinematic. A's rope is wrong too: if A's slack is 1 and A was 4 away from the root when B was grabbed, its rope rests at about 5. If the home position is 2 away, the rope should rest at 3, but nothing in the completion sets it.

I let the completion callback remember which end it belongs to. If that end is still currSucker, it calls OnCompleteResetSucker as it does today, so an undisturbed trip ends the same way. Otherwise it leaves the flag and currSucker untouched. It sets the returning end's rope from its own entry in lengthOffsetList plus its distance from the root, which gives 3 in the example. It then makes that end dynamic only if isNeedResetWithKinimicFalse asks for it. B keeps its flag and stays kinematic.

Killing A's tween when B is grabbed would also protect the drag, but A would then hang wherever it was, or would have to jump home. Passing the end to OnCompleteResetSucker would change its declaration in the header, and the decision fits in the callback anyway. I hold the end in a pl::Ref, which reads as empty if the object is destroyed. The index i is already known to be valid for suckerPosList_init, but ropeCursorList and lengthOffsetList can be shorter, so I check both sizes; a missing offset counts as 0. While B is held, A's rope keeps its last length and is fitted once, on arrival. A is kinematic for the trip, so that should not pull it off course.

The comments at the release, at the grab and above OnCompleteResetSucker have to say which end each completion serves. A test should release A, grab B before the tween ends, and run past the arrival. It should then check that isNeedUpdateRopeLength is still true, that B is still kinematic, and that A's rope matches its home distance plus slack. A second case without the other grab should confirm that the flag goes down as before.

@@ -45,14 +45,27 @@
                 const int i = IndexOfSucker(end);
                 // The flag cleared above goes up again because the rope has to keep matching the
                 // end while it travels home. OnCompleteResetSucker lowers it when the tween is
-                // done.
+                // done, unless another end has been grabbed by then.
                 isNeedUpdateRopeLength = true;
                 // Kinematic again for the trip, so that physics does not pull against the tween.
                 SetEndKinematic(end, true);
                 if (i >= 0 && i < static_cast<int>(suckerPosList_init.size()))
-                    pl::Tweens::Move(*end, suckerPosList_init[i], time_resetRopeLength).OnComplete([this] {
-                        OnCompleteResetSucker();
-                    });
+                    pl::Tweens::Move(*end, suckerPosList_init[i], time_resetRopeLength)
+                        .OnComplete([this, i, home = pl::Ref<pl::Transform>(end)] {
+                            if (currSucker.Get() == home.Get()) {
+                                OnCompleteResetSucker();
+                                return;
+                            }
+                            // Another end was grabbed during the trip, so the flag and currSucker
+                            // now belong to that one. Only the returning end is finished here: its
+                            // rope stopped following at the grab and is fitted to the home place.
+                            const size_t n = static_cast<size_t>(i);
+                            if (n < ropeCursorList.size() && ropeCursorList[n]) {
+                                const float offset = n < lengthOffsetList.size() ? lengthOffsetList[n] : 0.f;
+                                ropeCursorList[n]->SetRestLength(offset + DistanceRootTo(home.Get()));
+                            }
+                            if (isNeedResetWithKinimicFalse) SetEndKinematic(home.Get(), false);
+                        });
             }
         }
         return;
@@ -71,9 +84,10 @@
         if (auto* body = prev->gameObject().GetComponent<pl::Rigidbody>()) body->SetIsKinematic(true);
 
     currSucker.Reset(suckerTrans);
-    // The end may still be travelling home from an earlier release. Left running, that tween would
+    // This end may still be travelling home from an earlier release. Left running, that tween would
     // compete with the hand, and its completion would clear isNeedUpdateRopeLength in the middle
-    // of the drag.
+    // of the drag. A different end on its way home is left to arrive: its completion then touches
+    // only that end and its rope.
     pl::Tweens::KillTweensOf(suckerTrans);
     // The parallel lists may be shorter than the list of ends, so a missing entry becomes an empty
     // reference or a zero offset instead of an out-of-range read.
@@ -99,8 +113,8 @@
     }
 }
 
-// Runs when the homeward tween ends. Without isNeedResetWithKinimicFalse the end stays kinematic
-// at its starting place.
+// Runs when the homeward tween ends and the end that travelled is still currSucker. Without
+// isNeedResetWithKinimicFalse the end stays kinematic at its starting place.
 void GameManager::OnCompleteResetSucker() {
     isNeedUpdateRopeLength = false;
     if (isNeedResetWithKinimicFalse && currSucker) SetEndKinematic(currSucker.Get(), false);
